On study mode's reading page, PDFs can be zoomed with the mouse only; Ctrl with plus or minus does nothing there. Someone reading with their hands on the keyboard, or without a wheel, has to reach for the zoom buttons. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom the session's PDFs, one step per press, and leave these keys alone when the session shows no PDF.

The view already takes part in key handling: it has a strong focus policy, and its comment says that presses the focused child leaves alone arrive here. After the branch that ends with event->accept() and return, keyPressEvent hands everything else to QWidget::keyPressEvent, so Ctrl with plus or minus has no effect on the documents. The means to zoom exist, though. The reading page has zoom buttons and zooms on Ctrl with the wheel, and the view has a zoom(bool in) member that serves its PDF viewers. Only the way from the keyboard to that member is missing.

I put the key recognition in a small function beside the other file-local helpers and let keyPressEvent decide whether the page is the right one. The function returns std::optional<bool>: true for in, false for out, and nothing for any other key, which matches the argument of zoom(). QKeySequence::ZoomIn would be an alternative, but its bindings vary by platform and may not include Ctrl with the unshifted equals key, which is what many people press for plus. A QShortcut would be another, but it would need its own rule for being active on the reading page alone, while a key handler can simply test stack_->currentIndex().

The modifiers need care. Plus often needs Shift, and the number pad sets its own modifier, so both are ignored in the comparison. What remains must be exactly Ctrl. This keeps Ctrl+Alt combinations out, which matters because AltGr can arrive as Ctrl+Alt on Windows. A plain plus or minus is not a zoom key either.

Two conditions limit the effect: the reading page is current and pdf_widgets_ is not empty. On the recall page, or in a session with texts only, the press still goes to QWidget::keyPressEvent as it does today. Auto-repeat events are accepted but do not zoom, because PDFPageWidget renders its pages again on a zoom change, and a held key could queue many renderings. The limits of the zoom level need no new code, since the viewer clamps it to between 0.5 and 3.0. The comment at setFocusPolicy names only the peek key, so it has to mention the zoom keys too. It still has to be checked that the main window binds no shortcut to the same keys, since that would take the press first.

Take a PDF at 100 percent on the reading page. Today Ctrl+Plus falls through to the base class and the viewer stays at 100. With the change, zoom(true) runs and the step of 0.25 brings it to 125, while Ctrl+Minus from 100 gives 75. A test should send both presses and read get_zoom_percent(), then send an auto-repeat press and a plus without Ctrl and expect no change. It should also press Ctrl+Plus in a session with texts only and expect the event to be left unaccepted.

@@ -57,6 +57,25 @@
     console::print(console::Category::Study, prefix, e.what());
 }
 
+// The direction a key press zooms the reading page's PDFs: true is in, false is out, and nothing
+// means the press is no zoom key.
+std::optional<bool> zoom_key_direction(const QKeyEvent& event) {
+    // Plus may need Shift and may come from the number pad; apart from these, Ctrl must be the
+    // only modifier, so AltGr (Ctrl+Alt on some systems) never zooms.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What the user can do about a failed scoring depends on its cause.
 QString scoring_failure_text(AiFailure failure) {
     // MissingKey and UnreadableReply get their own text; NoAnswer and Cancelled fall through to
@@ -101,7 +120,7 @@
     stack_->addWidget(recall_view_);
     stack_->addWidget(results_view_);
     layout->addWidget(stack_);
-    // Key presses the focused child leaves alone reach the view (the peek key).
+    // Key presses the focused child leaves alone reach the view (the peek key, the zoom keys).
     setFocusPolicy(Qt::StrongFocus);
 
     connect(selection_view_, &StudySelectionView::start_session_clicked, this,
@@ -540,6 +559,14 @@
         event->accept();
         return;
     }
+    // Ctrl with plus or minus zooms the reading page's PDFs. Every step renders the pages again, so
+    // auto-repeats are swallowed and one press is one step. Without a PDF the key is passed on.
+    const std::optional<bool> zoom_in = zoom_key_direction(*event);
+    if (zoom_in && stack_->currentIndex() == ReadingPage && !pdf_widgets_.empty()) {
+        if (!event->isAutoRepeat()) zoom(*zoom_in);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
